The frame builder still splits the IPv4 fragment field, the VLAN tags and the Ethernet type into high and low bytes by hand, though a neighbouring field is written as one 16-bit value. Make these readable as whole fields at known offsets, with identical frames.

In build_ipv4, ip.frag goes into pkt[6] and pkt[7] through a shift and two casts, while the next line stores ip.id with a single put16 call. Both are 16-bit big-endian header fields, so the difference in style says nothing. It also puts offset 6 before offset 4. In build_ether the same splitting is done with push_back: four calls per tag, where 0x8100 appears as two separate bytes, and two more for eth.type. A reader has to reassemble the values and count the pushes to learn where a field lands.

I use put16 for all of these. Because put16 writes at an index, build_ether needs a buffer that already has its full header length. The header declares l3_offset as the offset of the first byte behind the Ethernet header and its tags, which is exactly that length, so I size f with it. The addresses are then copied to offsets 0 and 6, and a running offset starts at 12 and advances by 4 per tag. A helper that appends 16 bits would also work, but it would be a second way to write the same kind of field next to put16.

The bytes must not change. With ip.frag at 0x4000, pkt[6] and pkt[7] are 0x40 and 0x00 both before and after. With one tag of 0x0005 and type 0x0800, the present pushes give 81 00 00 05 08 00 from offset 12, and the payload starts at offset 18. The new code writes 0x8100 at 12, 0x0005 at 14 and 0x0800 at 16, and the payload is still inserted at 18.

Without tags the loop does not run, and the type lands at offset 12 in a 14-byte header. The one new dependency is that l3_offset must agree with the loop's step of 4, since a smaller result would make put16 write past the buffer. A test should pin down the exact header bytes for zero, one and two tags, plus a fragment value whose two bytes differ and are both non-zero, such as 0x2001.

@@ -169,9 +169,8 @@
     // hlen, so a test can make a header that lies about its length.
     pkt[0] = static_cast<uint8_t>((ip.version << 4) | (ip.ihl ? *ip.ihl : hlen / 4));
     pkt[1] = ip.tos;
-    pkt[6] = static_cast<uint8_t>(ip.frag >> 8);
-    pkt[7] = static_cast<uint8_t>(ip.frag);
     put16(pkt, 4, ip.id);
+    put16(pkt, 6, ip.frag);
     pkt[8] = ip.ttl;
     pkt[9] = ip.proto;
     put32(pkt, 12, ip.saddr);
@@ -190,18 +189,18 @@
 
 Bytes build_ether(const EtherSpec &eth, const Bytes &payload)
 {
-    Bytes f(eth.dst.begin(), eth.dst.end());
-    f.insert(f.end(), eth.src.begin(), eth.src.end());
+    Bytes f(l3_offset(eth), 0);
+    std::copy(eth.dst.begin(), eth.dst.end(), f.begin());
+    std::copy(eth.src.begin(), eth.src.end(), f.begin() + 6);
     // Each tag takes four bytes, 0x8100 and the tag control, and pushes the real type back; two
     // tags put the payload at offset 22.
+    size_t at = 12;
     for (uint16_t tci : eth.tags) {
-        f.push_back(0x81);
-        f.push_back(0x00);
-        f.push_back(static_cast<uint8_t>(tci >> 8));
-        f.push_back(static_cast<uint8_t>(tci));
-    }
-    f.push_back(static_cast<uint8_t>(eth.type >> 8));
-    f.push_back(static_cast<uint8_t>(eth.type));
+        put16(f, at, 0x8100);
+        put16(f, at + 2, tci);
+        at += 4;
+    }
+    put16(f, at, eth.type);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
